The window's size and density getters are called while frames are drawn and pointer positions are mapped, yet they query SDL on every call. One geometry update that needs the canvas box, the pixels per point and the output size asks for the renderer's output size three times. The density getter also looks up the display and its DPI each time. While the window and its displays stay unchanged, repeated calls should not repeat those queries. Results must still follow resizing, moves between displays and fullscreen toggles, and must stay correct while a texture is the render target.

The three getters are pure pass-throughs today. `OutputSize` calls `SDL_GetRendererOutputSize`, `PixelsPerPoint` calls `SDL_GetWindowSize` and then `OutputSize`, and `PixelsPerUnit` calls `SDL_GetWindowDisplayIndex` followed by `SDL_GetDisplayDPI`. The comment at the top of the file states this as the design: SDL is asked afresh each time, so that the values follow resizing and moves between displays.

The callers make that expensive in a repetitive way. The desktop code passes `CanvasBox()`, `PixelsPerPoint()` and `OutputSize()` to the pointer geometry together, and `CanvasBox` itself starts from `OutputSize`. `DesktopDevice::DeviceScale` goes through `PixelsPerUnit`. These calls probably run for every frame or every input event, while the answers change only when the window or a display does. How much a query costs depends on the SDL back end. The DPI lookup is the one I trust least, because a back end may ask the operating system, and a failing lookup also sets SDL's error string.

Take a 540 by 960 point window with 1080 by 1920 output pixels. One geometry update currently makes three `SDL_GetRendererOutputSize` calls and one `SDL_GetWindowSize` call, and it gets an output of 1080 by 1920 and 2 pixels per point. With remembered sizes, the first update makes one call of each kind, and later updates make neither until something changes. The results are the same 1080 by 1920 and 2.

Merging the queries inside `PixelsPerPoint` would not help much, because the repetition is across separate calls. Letting callers hold the values would move the duty of noticing a resize into each of them. The file that owns the window is the right place to know when its measurements go out of date, so I keep the last answers here and drop them when SDL announces a change.

SDL has a hook that fits this. A callback registered with `SDL_AddEventWatch` runs when an event is posted, before the main loop polls it. That matters because a handler that reacts to a resize must already see the new size. I treat every window event for this window as a reason to ask again, instead of picking out resizes and moves. The extra events, such as focus changes, are rare next to frames, and a broad rule is less likely to miss a back end's particular choice of event. Display events count too, since a change in the display layout can affect the density.

The storage has to live with the window, and the class declaration stays as it is. SDL can attach a named pointer to an `SDL_Window`, so `Open` allocates a small `Metrics` record, attaches it with `SDL_SetWindowData` and registers the watch with the same pointer. A file-level global would be shorter, but it would mix up the values if two windows were ever open. The watch also compares the window id, so another window's events leave this record alone.

An event may be posted from another thread, so the two stale flags are atomic. The measurements themselves are written only by the getters, which I expect to run on the thread that draws. A getter clears its flag before it queries SDL. If a change is announced in the middle of the query, the flag is set again and the next call asks once more. Clearing the flag afterwards could lose that change.

Render targets need care. While a texture is bound as the target, `SDL_GetRendererOutputSize` reports the texture's size, not the window's, and binding one raises no window event. Keeping a value read at that moment would leave the texture's size behind for later frames, and returning the kept window size would change what callers get now. So when `SDL_GetRenderTarget` returns a texture, I read the sizes directly and do not store them. Offscreen drawing therefore gets the same sizes as it does today, and each read of them still queries SDL.

Failures also keep their present meaning. If the renderer cannot report its output size, the window size stands in for it, and the sizes stay marked stale so that the next call tries again. A window that reports no size still gives 1 by 1 pixels per point. An unknown density is stored as 0 and sends `PixelsPerUnit` to `PixelsPerPoint().x`, as now. That unknown answer is worth remembering, because some video drivers simply have no DPI to give.

Sizes and density have separate flags, so a caller that only wants the output size never pays for the DPI lookup. On a 320 dpi display `PixelsPerUnit` returns 2, and after the window moves to a 160 dpi display it returns 1, both before and after this work. The difference is that the move event marks the density stale, and only the first call after it asks SDL for the display and its DPI.

Two places need explicit handling besides the getters. `ToggleFullscreen` marks everything stale itself, so its effect does not depend on which events a back end sends or when. The destructor removes the watch before it destroys the renderer and the window, because closing a window can still raise events. The record is freed only when the destructor's scope ends, after both are gone. The comment at the top has to change as well, since the getters no longer ask SDL on every call.

A test should open a window, read `OutputSize`, resize it through SDL and check that the new size comes back, then bind a target texture and check that the window's size returns after unbinding it. The remaining risk is an event filter, or disabled window events, elsewhere in the program: either would keep changes from the watch, so that still has to be checked. A density that changes without any window or display event would likewise go unnoticed until the next one.

@@ -1,8 +1,9 @@
 /*
  * Starts the SDL libraries and opens the window with its renderer, both through factories that
  * return null with a reason and undo what they had begun. Libraries has to exist before
- * Window::Open and outlive the window, whose destructor still calls SDL. The size methods ask SDL
- * afresh at each call, so they follow resizing and moves between displays.
+ * Window::Open and outlive the window, whose destructor still calls SDL. The size methods keep
+ * SDL's last answers and ask again once an event tells of a change to the window or a display, so
+ * they follow resizing and moves between displays without a query at each call.
  */
 #include "platform/sdl/window.h"
 
@@ -10,7 +11,59 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
+
 namespace sdl {
+
+namespace {
+
+constexpr const char* kMetricsKey = "sdl.metrics";
+
+struct Sizes {
+    int width = 0, height = 0;              // window points
+    int outputWidth = 0, outputHeight = 0;  // output pixels
+};
+
+// SDL's last answers about one window, attached to that window under kMetricsKey. The flags are
+// atomic because SDL runs event watches on whichever thread posts the event.
+struct Metrics {
+    Uint32 windowId = 0;
+    std::atomic<bool> sizesStale{true}, densityStale{true};
+    Sizes sizes;
+    float density = 0;  // pixels per unit, 0 where the display's is unknown
+
+    void MarkStale() { sizesStale = densityStale = true; }
+};
+
+// Runs as an event is posted, so whoever handles the event already gets the new values.
+int SDLCALL WatchMetrics(void* userdata, SDL_Event* event) {
+    auto* metrics = static_cast<Metrics*>(userdata);
+    if (event->type == SDL_DISPLAYEVENT ||
+        (event->type == SDL_WINDOWEVENT && event->window.windowID == metrics->windowId))
+        metrics->MarkStale();
+    return 0;
+}
+
+Metrics& MetricsOf(SDL_Window* window) { return *static_cast<Metrics*>(SDL_GetWindowData(window, kMetricsKey)); }
+
+Sizes CurrentSizes(SDL_Window* window, SDL_Renderer* renderer) {
+    Metrics& metrics = MetricsOf(window);
+    // With a texture as the target SDL reports the texture's size, which must not be kept.
+    const bool keep = SDL_GetRenderTarget(renderer) == nullptr;
+    // The flag is cleared before asking, so a change announced meanwhile is not lost.
+    if (keep && !metrics.sizesStale.exchange(false)) return metrics.sizes;
+    Sizes sizes;
+    SDL_GetWindowSize(window, &sizes.width, &sizes.height);
+    if (SDL_GetRendererOutputSize(renderer, &sizes.outputWidth, &sizes.outputHeight) != 0) {
+        sizes.outputWidth = sizes.width;
+        sizes.outputHeight = sizes.height;
+        metrics.sizesStale = true;
+    }
+    if (keep) metrics.sizes = sizes;
+    return sizes;
+}
+
+}  // namespace
 
 std::unique_ptr<Libraries> Libraries::Start(std::string& error) {
     // Taps come from our own touch handling; SDL's mouse events made from touches would come twice.
@@ -73,25 +126,31 @@
     // what was really created.
     if (SDL_GetRendererInfo(renderer, &info) == 0) vsync = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     SDL_SetWindowMinimumSize(window, 270, 480);
+    auto metrics = std::make_unique<Metrics>();
+    metrics->windowId = SDL_GetWindowID(window);
+    SDL_SetWindowData(window, kMetricsKey, metrics.get());
+    // From here on the window carries the metrics, and its destructor frees them.
+    SDL_AddEventWatch(WatchMetrics, metrics.release());
     return std::unique_ptr<Window>(new Window(window, renderer, vsync));
 }
 
 Window::~Window() {
+    // Closing the window can still raise events, so the watch ends before it.
+    std::unique_ptr<Metrics> metrics(&MetricsOf(window_));
+    SDL_DelEventWatch(WatchMetrics, metrics.get());
     // The renderer draws into the window, so it goes first.
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
 }
 
 engine::Vec2 Window::OutputSize() const {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const Sizes sizes = CurrentSizes(window_, renderer_);
+    return {static_cast<float>(sizes.outputWidth), static_cast<float>(sizes.outputHeight)};
 }
 
 engine::Vec2 Window::PixelsPerPoint() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    engine::Vec2 out = OutputSize();
+    const auto [w, h, outputWidth, outputHeight] = CurrentSizes(window_, renderer_);
+    const engine::Vec2 out = {static_cast<float>(outputWidth), static_cast<float>(outputHeight)};
     // Guards the division when the window reports no size. Otherwise a 540 point window with 1080
     // pixels of output gives 2.
     if (w <= 0 || h <= 0) return {1, 1};
@@ -99,19 +158,26 @@
 }
 
 float Window::PixelsPerUnit() const {
-    float dpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // A 320 dpi display gives 320 / 160 = 2. Where the density is unknown, the horizontal pixels
-    // per point stand in for it.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        return dpi / 160.0f;
-    return PixelsPerPoint().x;
+    Metrics& metrics = MetricsOf(window_);
+    if (metrics.densityStale.exchange(false)) {
+        float dpi = 0;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0;
+        // A 320 dpi display gives 320 / 160 = 2.
+        metrics.density = known ? dpi / 160.0f : 0.0f;
+    }
+    // Where the density is unknown, the horizontal pixels per point stand in for it.
+    return metrics.density > 0 ? metrics.density : PixelsPerPoint().x;
 }
 
 // SDL's desktop fullscreen flag includes this bit, so the test also holds for the mode that Open
 // and ToggleFullscreen use.
 bool Window::Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-void Window::ToggleFullscreen() { SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
+void Window::ToggleFullscreen() {
+    SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Does not rely on which events the video driver sends for the switch, or when.
+    MetricsOf(window_).MarkStale();
+}
 
 }  // namespace sdl
